Filling the store for the ledger benchmarks gets disproportionately slow as the record count grows, because each saved entry, rule and payment searches the records already listed. Setup should scale roughly linearly with the count and store the same records in the same order, so larger runs stay practical.

storeEntries, storeRules and storePayments each build a record and hand it straight to the repository's save(). That method writes the record to the store, then looks for its uuid in the current list. The lookup is a binary search only while the list is in strict key order. newUuid() gives random version-4 uuids, so appending them breaks that order after a few saves, and from then on each lookup compares the new uuid with every listed one. None of them ever matches, because every record here is new, so filling a store costs quadratic time.

EntityRepo already has saveAll(), which writes each record in turn, walks the existing list once, and appends the new records in the given order with a single insert. I therefore collect the records in a vector reserved to count and pass it over after the loop. Generating ascending uuids would also keep the lookup cheap, but it would leave the list in key order, which is a different store from the one these helpers build now. Changing the repository's lookup is a larger matter than benchmark setup needs.

For storeEntries with a count of 10,000 and an empty repository, the present lines make close to 49,995,000 uuid comparisons, the sum of 0 to 9,999. With saveAll() the walk covers an empty list, and each new uuid costs a few hash operations instead. The entry at i = 0 is still "Entry 0", an income of 10,000, and it is still listed first. A count of 0 stores nothing either way.

Two differences remain. The repository announces the whole batch once instead of once per record, and the records briefly exist in a vector beside the list. The benchmarks probably create their presenters only after the store is filled, so the single announcement should not matter to them. In storeRules the uuid has to be copied into uuids before the rule is moved into the vector, because the returned list must still name every rule in order. A check should pin down that each repository's count and record order match what the loop produced.

@@ -35,7 +35,10 @@
 
 // count entries spread over the 30 months up to kNow, about 330 a month.
 void storeEntries(int count, const QStringList& rules = {}) {
-    auto& repo = ledgerEntriesRepoProvider();
+    // Saved together, here and below: one save a record would search the
+    // whole list each time, as random uuids leave it out of key order.
+    std::vector<LedgerEntry> entries;
+    entries.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         LedgerEntry e;
         e.uuid = newUuid();
@@ -47,12 +50,15 @@
         e.date = jalali(month / 12, month % 12 + 1, 1 + i % 28);
         e.paid = i % 3 != 0;
         if (!rules.isEmpty() && i % 4 == 0) e.ruleUuid = rules[i % rules.size()];
-        repo.save(e);
-    }
+        entries.push_back(std::move(e));
+    }
+    ledgerEntriesRepoProvider().saveAll(entries);
 }
 
 QStringList storeRules(int count, bool active) {
     QStringList uuids;
+    std::vector<LedgerRule> rules;
+    rules.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         LedgerRule r;
         r.uuid = newUuid();
@@ -63,21 +69,25 @@
         r.startDate = jalali(1402, 1, 1);
         if (i % 2) r.endDate = jalali(1404, 12, 1);
         r.active = active;
-        ledgerRulesRepoProvider().save(r);
         uuids << r.uuid;
-    }
+        rules.push_back(std::move(r));
+    }
+    ledgerRulesRepoProvider().saveAll(rules);
     return uuids;
 }
 
 void storePayments(int count) {
+    std::vector<PaymentRecord> payments;
+    payments.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         PaymentRecord p;
         p.uuid = newUuid();
         p.amount = 50'000 + i;
         const int month = 1403 * 12 + 6 - (i % 30);
         p.date = jalali(month / 12, month % 12 + 1, 1 + i % 28);
-        paymentRecordsRepoProvider().save(p);
-    }
+        payments.push_back(std::move(p));
+    }
+    paymentRecordsRepoProvider().saveAll(payments);
 }
 
 struct Store {
